The child process tests check that DISPLAY reaches a started program or is withheld from it, but the option also covers WAYLAND_DISPLAY, and nothing looks at that variable. A child that still receives a Wayland display could open real windows during a test run. Please cover both variables, show that other variables still arrive when the displays are withheld, and cover a test run that has no display itself. The variables these tests change must also get their previous state back when a test stops early at a fatal assertion, so later tests are not misled.

The table in StatusStreamsAndEnvironmentAreTheProgramsOwn has two cases about displays. Both print `${DISPLAY-none}`, one with `withDisplay` true and one with it false, and they expect ":4711" and "none". The header of `ChildProcess` promises more than that: with `withDisplay` false, `Start` leaves out DISPLAY and WAYLAND_DISPLAY. The second name does not occur in the cases, so half of that promise has no check behind it.

This matters because a graphical program on a Wayland desktop can find its display through WAYLAND_DISPLAY alone. If `Start` stopped removing that variable, a program meant to run without a display could still connect to the developer's session. The DISPLAY case would keep passing, since it prints a different variable. The fault would probably show up only on some machines, which makes it worth a direct check.

The present setup also has a weakness of its own. It saves DISPLAY in two locals, calls `setenv`, and relies on an if/else at the end of the test body to put the old value back. A fatal gtest assertion returns from the function, so a failure before those closing statements would leave DISPLAY at ":4711" for the tests that follow in the same process. One failure could then cause further misleading ones.

Copying that save and restore pattern for more variables would multiply the locals and the closing branches, and would keep the early return problem. I prefer a small class in the anonymous namespace, `ScopedVariable`, that records the current value in its constructor and restores it in its destructor. Scope exit then does the work on a normal end and on an early return alike. A fixture with SetUp and TearDown would also survive a failed assertion, but it would apply the same variables to every test that uses it, whereas here the two display tests need different values.

The helper has to tell an unset variable from an empty one, because the scripts use `${DISPLAY-none}`, and that form prints "none" only when the variable is unset. I therefore keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The value is copied into a string before `setenv` runs, because the pointer from `std::getenv` may not stay valid after the environment changes. A null value passed to the constructor means unset, and the destructor uses the same private function, `Put`, to restore either state.

With that in place the main test sets DISPLAY to ":4711", WAYLAND_DISPLAY to "wayland-4711" and OWN to "own". Fixed values are needed because the developer's session may have any value or none. Two new rows print `${WAYLAND_DISPLAY-none}`. With `withDisplay` true the expected output is "wayland-4711\n", and with it false the expected output is "none\n". The present table has no row that would notice if the false case printed "wayland-4711\n" instead.

A third new row guards the opposite mistake. Withholding the displays should not cost the child the rest of its environment, and a `Start` that passed only the given entries would still satisfy a check for "none". So one row runs `echo "$GIVEN $OWN"` with `withDisplay` false and expects "given own\n". If the test's own variables were dropped, the output would be "given \n" and the row would fail. The present row that prints GIVEN runs with `withDisplay` true, so it says nothing about this combination.

The other situation worth pinning down is a test run without any display, as on a build machine. The present test always sets DISPLAY first, so that situation does not arise in it. I add a separate test, ADisplayTheTestLacksStaysUnset, that unsets both variables and starts the same script with `withDisplay` true and then false. Both runs should print "none none\n". An empty value would print as an empty string rather than "none", so the test also notices a variable that is passed on empty instead of being absent.

That second test is separate because the table shares one environment across its rows. Adding columns for the parent's values would make every row longer for the sake of one situation. The new test leaves standard input and standard error at their defaults, since `echo` reads nothing and only the standard output is compared. It traces the value of `withDisplay`, so a failure names the run that caused it.

Two comments need care as the table grows. One refers to the second and third cases as the DISPLAY pair, and the other calls the `read` row the fourth case. With three rows inserted before it, the `read` row becomes the seventh and last. I describe it as the last case, and I describe the display rows by what they print, so that the comments match the table.

The existing rows keep their scripts, statuses and expected texts, so no present check becomes weaker. The order of rows carries no meaning for the results, because every row names its own expected output. What remains to watch is that the helper changes the environment of the whole process, so it suits tests that run one after another in a process, which is also what the present `setenv` call assumes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,13 +25,37 @@
     return text.str();
 }
 
+// Gives an environment variable a value, or unsets it when the value is null. Its former state
+// comes back when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name.c_str()))
+            m_former = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
 TEST(ChildProcess, StatusStreamsAndEnvironmentAreTheProgramsOwn) {
     TempDir dir;
-    const char* display = std::getenv("DISPLAY");
-    const std::string ownDisplay = display ? display : "";
-    // DISPLAY gets a known value so the cases can tell whether the child received it; the caller's
-    // value is saved above and put back after the loop.
-    setenv("DISPLAY", ":4711", 1);
+    // Known values let the cases tell which of the test's own variables the child received.
+    const ScopedVariable display("DISPLAY", ":4711");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-4711");
+    const ScopedVariable own("OWN", "own");
     const struct {
         const char* script;
         bool withDisplay;
@@ -41,15 +66,18 @@
         {"echo \"$GIVEN\"; echo oops >&2; exit 3", true, 3, "given\n", "oops\n"},
         {"echo \"${DISPLAY-none}\"", true, 0, ":4711\n", ""},
         {"echo \"${DISPLAY-none}\"", false, 0, "none\n", ""},
+        {"echo \"${WAYLAND_DISPLAY-none}\"", true, 0, "wayland-4711\n", ""},
+        {"echo \"${WAYLAND_DISPLAY-none}\"", false, 0, "none\n", ""},
+        {"echo \"$GIVEN $OWN\"", false, 0, "given own\n", ""},
         {"read line; echo \"[$line]\"", true, 0, "[]\n", ""},  // standard input: /dev/null
     };
     // Each case runs its script through sh with GIVEN added to the environment; withDisplay
-    // decides whether DISPLAY reaches the child, which the second and third cases show as ":4711"
-    // against "none".
+    // decides whether DISPLAY and WAYLAND_DISPLAY reach the child, which their cases show as the
+    // value set above against "none". OWN still arrives when the displays are withheld.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         ChildStreams streams;
-        // With standard input on the null device, the fourth case's read gets end of input at
+        // With standard input on the null device, the last case's read gets end of input at
         // once, so the empty line prints as "[]".
         streams.input = ChildStreams::Input::Null;
         streams.out = dir.Path() + "/out";
@@ -60,10 +88,24 @@
         EXPECT_EQ(ReadText(streams.out), c.out);
         EXPECT_EQ(ReadText(streams.err), c.err);
     }
-    if (display)
-        setenv("DISPLAY", ownDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+}
+
+// When the test itself has no display, the child finds none either, whatever withDisplay says:
+// both variables are absent, not empty.
+TEST(ChildProcess, ADisplayTheTestLacksStaysUnset) {
+    TempDir dir;
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const char* script = "echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none}\"";
+    for (const bool withDisplay : {true, false}) {
+        SCOPED_TRACE(withDisplay);
+        ChildStreams streams;
+        streams.out = dir.Path() + "/out";
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({"sh", "-c", script}, {}, streams, withDisplay));
+        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_EQ(ReadText(streams.out), "none none\n");
+    }
 }
 
 // A held input keeps cat's standard input open, so cat is still running until CloseInput ends its
